Several tests of the stand-in core read the answers to the proxy listing, the profile base and the external providers through const Json values indexed by key. If an answer lacks one of those keys, the lookup is undefined behaviour. The test program may then abort or read invalid memory, when it should report a failure.

A key missing from one of these three answers should fail the test that looked for it, with a message naming the key, and the remaining tests should still run. Everything checked today must stay checked, with the same expected values.

The tests for the proxy listing, the profile base and the external providers all look up keys in Json values that are const where they are read. In the listing test, `all` is a const reference to `listing["proxies"]`, and each row then reads `all[c.group]`. The profile test reads from a const `base`, and the `summary` lambda reads from `const Json &p`. The const form of `operator[]` in this JSON library cannot insert anything, so it requires the key to exist. An absent key is undefined behaviour, guarded only by an assertion.

That precondition clashes with what these tests are for. Whether the listing contains a group called `Japan`, or whether the profile base reports `rules`, is exactly the question being asked. When the answer is no, the code breaks before `EXPECT_EQ` has anything to compare. With assertions on, the process aborts; with assertions off, it goes on through an end iterator. An abort also skips the fixture's `TearDown()`, which is where the core processes get killed, and it takes every later test in the same program with it.

Take a listing where `Japan` is missing. Today `all[c.group]` with `c.group` equal to `Japan` trips the assertion, or without assertions yields a reference to nothing valid, and the output need not mention the group at all. With `all.at(c.group)` the library throws its out_of_range exception, whose text names the key `Japan`. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test and moves on to the next one. For a listing that does contain `Japan` with type `Selector`, both forms return the same reference and the comparison gives the same result.

The profile base behaves the same way. If its answer had no `rules`, `base["rules"]` would be undefined, while `base.at("rules")` throws and names `rules`. If the answer holds 3, the check against 3 passes as before. Nested reads need the same care at both levels: `base["config"]["mode"]` can fail on `config` or on `mode`, so both steps become `at()`. The position lookup `listing["all"][0]` has the equivalent problem with an empty array, and `at(0)` covers it by throwing on an index out of range.

The obvious alternative is to make the values non-const, because the non-const `operator[]` quietly creates a null for a missing key. I decide against it for the listing. Each failed lookup would add an entry to `all`, and the test ends by comparing the size of `listing["all"]` with `all.size()`, so the lookups would distort a later check. It would also report a bare null instead of saying that the key was absent. Using `value()` with a null default everywhere is the other option, but it still throws when the parent is not an object, and it makes nested reads clumsy.

One existing `value()` call has to stay. A relay group legitimately has no `now`, and `group.value("now", Json())` turns that absence into the null expected in the `Chain` row. Replacing it with `at()` would make a correct answer fail. The rule I follow is that `at()` is for keys the answer must contain, and `value()` is for the one key whose absence is itself a valid result.

The cost is that an exception ends the test at the first missing key, so later rows and checks in that test do not run. I accept this, since an answer without a required key is badly wrong already, and the exception identifies the key. A key that is present with a wrong value still goes through `EXPECT_EQ`, which records the mismatch and lets the test continue. In the `summary` lambda the exception passes through the lambda into the test body, so it is caught in the same way.

No new case is needed to pin this down, because the existing checks keep their expected values and only the lookup changes. `at()` returns a const reference to the same element, so the comparisons keep their operand types. I put a short comment where `all` is defined, because `operator[]` looks harmless and someone could easily bring it back when adding a check. The helpers and the answers requested from the core need no change.

@@ -87,7 +87,10 @@
     start();
     ASSERT_EQ(apply(kGroups.toByteArray(), {{"Pick", "us-2"}, {"Fast", "hk-1"}}), QString());
     const Json listing = call(CoreMethod::getProxies);
-    const Json &all = listing["proxies"];
+    // The lookups in an answer use at(), which throws on a missing key and so fails this test
+    // alone. On a const Json, operator[] may only be given a key that exists, and whether these
+    // keys exist is part of what is tested.
+    const Json &all = listing.at("proxies");
     struct Case {
         const char *group;
         const char *type;
@@ -115,33 +118,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.group);
-        const Json &group = all[c.group];
-        EXPECT_EQ(group["type"], c.type);
-        EXPECT_EQ(group["all"], Json(c.members));
+        const Json &group = all.at(c.group);
+        EXPECT_EQ(group.at("type"), c.type);
+        EXPECT_EQ(group.at("all"), Json(c.members));
         // A relay reports no "now"; value() turns the absent key into null, which equals the
         // Json() in Chain's row.
         EXPECT_EQ(group.value("now", Json()), c.now);
     }
-    EXPECT_EQ(all["Fast"]["testUrl"], "https://probe.example.test/204");
-    EXPECT_EQ(all["Everything"]["hidden"], true);
-    EXPECT_EQ(all["Pick"]["hidden"], false);
+    EXPECT_EQ(all.at("Fast").at("testUrl"), "https://probe.example.test/204");
+    EXPECT_EQ(all.at("Everything").at("hidden"), true);
+    EXPECT_EQ(all.at("Pick").at("hidden"), false);
 
     // Every proxy with the core's type name; GLOBAL, hidden, over everything.
-    EXPECT_EQ(all["hk-1"]["type"], "Shadowsocks");
-    EXPECT_EQ(all["jp-2"]["type"], "Hysteria2");
-    EXPECT_EQ(all["jp-2"]["provider-name"], "extra");
-    EXPECT_EQ(all["REJECT"]["type"], "Reject");
-    EXPECT_EQ(all["GLOBAL"]["type"], "Selector");
-    EXPECT_EQ(all["GLOBAL"]["hidden"], true);
-    EXPECT_EQ(all["GLOBAL"]["now"], "DIRECT");
+    EXPECT_EQ(all.at("hk-1").at("type"), "Shadowsocks");
+    EXPECT_EQ(all.at("jp-2").at("type"), "Hysteria2");
+    EXPECT_EQ(all.at("jp-2").at("provider-name"), "extra");
+    EXPECT_EQ(all.at("REJECT").at("type"), "Reject");
+    EXPECT_EQ(all.at("GLOBAL").at("type"), "Selector");
+    EXPECT_EQ(all.at("GLOBAL").at("hidden"), true);
+    EXPECT_EQ(all.at("GLOBAL").at("now"), "DIRECT");
     // DIRECT and REJECT, then the 8 groups in the configuration's order, then 4 own and 3 provider
     // proxies: 17 names, with GLOBAL itself left out. The selection map does not name GLOBAL, so
     // its pick above is the first of these, DIRECT.
-    EXPECT_EQ(all["GLOBAL"]["all"],
+    EXPECT_EQ(all.at("GLOBAL").at("all"),
               Json({"DIRECT", "REJECT", "Pick", "Fast", "Backup", "Spread", "Chain", "Japan", "Empty", "Everything",
                     "hk-1", "hk-2", "us-2", "sg-fail", "jp-1", "jp-2", "de-timeout"}));
-    EXPECT_EQ(listing["all"][0], "GLOBAL");
-    EXPECT_EQ(listing["all"].size(), all.size());
+    EXPECT_EQ(listing.at("all").at(0), "GLOBAL");
+    EXPECT_EQ(listing.at("all").size(), all.size());
 }
 
 TEST_F(StandInCoreTest, AChangeNeedsAMemberAndIsKeptPerGroupUntilTheNextConfiguration) {
@@ -231,14 +234,14 @@
     const QString profile = writeFile(QStringLiteral("profile.yaml"), kGroups.toByteArray());
     const Json base = call(CoreMethod::getProfileBase, profile.toStdString());
     // The core keeps the bulky part; the application lays its overlay over the rest.
-    EXPECT_FALSE(base["config"].contains("proxies"));
-    EXPECT_EQ(base["config"]["mode"], "rule");
+    EXPECT_FALSE(base.at("config").contains("proxies"));
+    EXPECT_EQ(base.at("config").at("mode"), "rule");
     // Only the catch-all rule is spelled out; the others show just in the count of 3. The proxies
     // counted are those written in the profile itself, so the provider's three are not in the 4.
-    EXPECT_EQ(base["match-rules"], Json({"MATCH,Pick"}));
-    EXPECT_EQ(base["proxies"], 4);
-    EXPECT_EQ(base["proxy-groups"], 8);
-    EXPECT_EQ(base["rules"], 3);
+    EXPECT_EQ(base.at("match-rules"), Json({"MATCH,Pick"}));
+    EXPECT_EQ(base.at("proxies"), 4);
+    EXPECT_EQ(base.at("proxy-groups"), 8);
+    EXPECT_EQ(base.at("rules"), 3);
 
     // The overlay is YAML text inside a JSON string, not a JSON object. Its single rule is for a
     // host the profile's domain rules do not cover, so without it that host would fall through to
@@ -335,8 +338,8 @@
     auto summary = [&] {
         Json out = Json::object();
         for (const Json &p : call(CoreMethod::getExternalProviders))
-            out[p["name"].get<std::string>()] = {p["type"], p["vehicle-type"], p["count"],
-                                                 p["update-at"] == "1970-01-01T00:00:00Z"};
+            out[p.at("name").get<std::string>()] = {p.at("type"), p.at("vehicle-type"), p.at("count"),
+                                                    p.at("update-at") == "1970-01-01T00:00:00Z"};
         return out;
     };
     EXPECT_EQ(summary(), Json::parse(R"({"ads": ["Rule", "File", 2, false], "lan": ["Rule", "Inline", 2, false],
